When a gateway login fails, the caller gets only the bare exception of whichever call failed. Nothing in it says how far the login had come, or which account, broker and site were involved, so similar failures from different steps are hard to tell apart. A Python error that leaves the login should carry exception notes naming the step it stopped at, the account, the broker and, once one is chosen, the site. The exception object, its type and its message must stay as they are, and a successful login must behave as it does today.

The login in `make_session` is one long sequence. It fetches the platform grant, calls `select_site_auto`, opens a session, authenticates it, sends the account login, stores the keys and logs a success message. Any of these can raise, and today the exception goes straight to the caller with nothing added.

That is awkward because several steps are calls on the same session. `protocol_comfirm`, `protocol_auth`, `client_auth` and `client_login` run one after another in `authenticate`, and the account login then goes through `request_json` on that session. A connection that drops in any of them probably produces much the same exception. The function knows the step, the broker record and the site at that moment, but the exception carries none of it when the stack unwinds.

I want to attach this knowledge to the exception without turning it into a different one. Python has a mechanism for that: `add_note` on an exception object stores extra lines that a formatted traceback prints under the message. The type, the `args` and `str(exc)` do not change, so code that catches a `ValueError` or reads its message keeps working.

The obvious alternative is to wrap the failure in a new exception, or to put the step into the message. Both would break callers that match on the type or the text, and wrapping would also hide a `KeyboardInterrupt` behind something else. Logging the step before each call is another option, but the log line and the exception then travel separately, and a caller that handles the exception sees none of it.

To know where the login stood, I keep a small `LoginProgress` that the login updates as it goes. It holds the current step, and the `qsinfo` and `site` objects once they are chosen. The sequence itself moves into a helper, `log_in`, which takes the progress by reference. `make_session` keeps its name and signature and becomes the place where a failure is described.

The steps are an enum, `LoginStep`, with their Chinese texts in one function beside it. I could assign string literals directly in the flow, but then the wording a user reads would be scattered over two functions. With the enum, the order of the login is readable in one place, and a compiler can warn about a step that has no text.

The error handling needs some care. Building a note calls into Python, and that must not happen while an error is pending. `python_error_of` in the shared error header serves this purpose: it runs a callable and returns the Python error taken out of the handler, or an empty object. `raise_again` then raises the same exception with the traceback it already has and chains it to nothing new. Hand-written `try` and `catch` blocks would only repeat that logic.

Describing a failure can itself fail, for example when the broker record has no `qsname`. Such a secondary error must not replace the real one, so each note is built inside its own `quietly` call. Building them separately also means that a missing item costs just the note that needs it. If `qsname` is absent, the success message raises `KeyError` after the keys are stored, and that error still gets the step, the account and the site.

Before a site is chosen there is no broker record, yet a failure in site selection is exactly where the broker matters. In that case the note uses `broker_id` from the client, the same value that is passed to `select_site_auto`. The site note is skipped until a site exists. It reads the `ip` and `port` items, which the site probably carries as the keywords for the session; if either is missing, that note is left out.

As a first example, take `account_id` "A1", a broker record whose `qsname` is "B", a site with `ip` "a" and `port` 9000, and a `protocol_auth` that raises `RuntimeError("closed")`. The present lines hand the caller `RuntimeError("closed")` and nothing more. With the new lines the caller gets the same object, and its `__notes__` are "登录步骤: 协议认证", "登录账号: A1", "登录券商: B" and "登录站点: a:9000".

As a second example, let `select_site_auto` raise `KeyError("b9")` for a client whose `broker_id` is "b9". Today that is a bare `KeyError`, which could come from any dictionary lookup on the way. With the new lines it is still that `KeyError`, with the notes "登录步骤: 选择站点", "登录账号: A1" and "登录券商: b9", and no note about a site.

Some limits are deliberate. An exception object without `add_note`, as on interpreters before 3.11, passes through as it is, because the method is looked up with `optional_attr`. C++ exceptions that are not `nb::python_error` also pass through without notes, since `python_error_of` does not catch them. If some code raises the same exception instance on every attempt, its notes accumulate, which I accept because every note is true of the attempt that added it.

The order of effects in the login must not move. `qsinfo` and `site` are still written to the client before the session opens and stay there after a failure, as the comment beside them says. The progress only takes extra references to them. The password has no place in the notes; the account and the broker name already appear in the success message, so the notes use familiar terms.

A test should make each session call fail in turn and check the step text, and also that the raised object is the very one the fake raised, with unchanged `args`. It should cover a failure in site selection, where there is no site note, and a broker record without `qsname`, where the original `KeyError` must survive. A successful login should still return the session that was opened. Some test tools match patterns against notes as well as the message, so any existing pattern anchored at the end of the message still has to be checked.

@@ -1,6 +1,7 @@
 // The login of gateway_link's GatewayClient: the platform's grant, the
 // session opened at the chosen site, its authentication and the account
-// login, and the keys every later call carries.
+// login, and the keys every later call carries. A Python error on the way
+// leaves with notes that name the step, the account, the broker and the site.
 
 #include <utility>
 
@@ -17,6 +18,82 @@
 // Below this the channel key has fewer than two digits after the first, so no
 // service type can be read from it.
 constexpr long kMinInvestorKey = 1000;
+
+// The steps of a login, in the order they run.
+enum class LoginStep {
+    Grant,
+    SelectSite,
+    OpenSession,
+    ConfirmProtocol,
+    AuthProtocol,
+    AuthClient,
+    LoginClient,
+    LoginAccount,
+    StoreKeys,
+    Report,
+};
+
+// The step as the note of a failed login names it.
+const char *step_text(LoginStep step) {
+    switch (step) {
+    case LoginStep::Grant:
+        return "获取平台授权";
+    case LoginStep::SelectSite:
+        return "选择站点";
+    case LoginStep::OpenSession:
+        return "打开会话";
+    case LoginStep::ConfirmProtocol:
+        return "协议确认";
+    case LoginStep::AuthProtocol:
+        return "协议认证";
+    case LoginStep::AuthClient:
+        return "客户端认证";
+    case LoginStep::LoginClient:
+        return "客户端登录";
+    case LoginStep::LoginAccount:
+        return "账号登录";
+    case LoginStep::StoreKeys:
+        return "保存投资者编号";
+    case LoginStep::Report:
+        return "记录登录结果";
+    }
+    return "";
+}
+
+// How far a login has come: the step it is at, and the broker record and the
+// site once they are chosen (empty objects until then).
+struct LoginProgress {
+    LoginStep step = LoginStep::Grant;
+    nb::object qsinfo;
+    nb::object site;
+};
+
+// error.add_note(note); an error without that method is left as it is.
+void add_note(nb::handle error, nb::handle note) {
+    nb::object method = optional_attr(error, ZT_NAME("add_note"));
+    if (method.is_valid())
+        call(method, note);
+}
+
+// Notes on a failed login's error where the login stood. Each note is built on its own: a record
+// that lacks an item costs only the note that needs it, and never replaces the error.
+void describe_failure(nb::handle error, nb::handle self, const LoginProgress &progress) {
+    const GatewayNames &names = gateway().names;
+    quietly([&] { add_note(error, format("登录步骤: {}", nb::str(step_text(progress.step)))); });
+    quietly([&] { add_note(error, format("登录账号: {}", get_attr(self, names.account_id))); });
+    quietly([&] {
+        // Until a site is chosen the broker is known only as the client names it.
+        nb::object broker = progress.qsinfo.is_valid() ? get_item(progress.qsinfo, "qsname")
+                                                       : get_attr(self, names.broker_id);
+        add_note(error, format("登录券商: {}", broker));
+    });
+    quietly([&] {
+        if (!progress.site.is_valid())
+            return;
+        add_note(error, call_method(nb::str("登录站点: {}:{}"), names.format,
+                                    get_item(progress.site, "ip"), get_item(progress.site, "port")));
+    });
+}
 
 // `a, b = value`, with the interpreter's own unpacking errors.
 std::pair<nb::object, nb::object> unpack_pair(nb::handle value) {
@@ -148,22 +225,27 @@
     set_attr(self, names._service_type, service_type);
 }
 
-void authenticate(nb::handle session, nb::handle user_id, nb::handle grant, nb::handle auth_info) {
+void authenticate(nb::handle session, nb::handle user_id, nb::handle grant, nb::handle auth_info,
+                  LoginProgress &progress) {
     const GatewayNames &names = gateway().names;
     // The session steps run in this order: protocol confirm, protocol auth, client auth with the
     // auth code decrypted by the key derived from user id and grant expiry, then client login.
+    progress.step = LoginStep::ConfirmProtocol;
     call_method(session, names.protocol_comfirm);
+    progress.step = LoginStep::AuthProtocol;
     call_method(session, names.protocol_auth);
+    progress.step = LoginStep::AuthClient;
     nb::object key = authorisation_key(user_id, get_item(grant, "exp"));
     nb::object auth_code = call_method(module_attr(names.EncryptionDesBase64), names.decode,
                                        get_item(auth_info, "auth_code"), key);
     get_attr(session, names.client_auth)("auth_code"_a = auth_code);
+    progress.step = LoginStep::LoginClient;
     call_method(session, names.client_login, user_id, nb::str("zentaro"));
 }
 
-} // namespace
-
-nb::object make_session(nb::handle self, nb::handle kwargs) {
+// The login itself, from the grant to the open session. `progress` is kept up
+// to date on the way, so that a failure can be described from where it stopped.
+nb::object log_in(nb::handle self, nb::handle kwargs, LoginProgress &progress) {
     const GatewayNames &names = gateway().names;
     nb::object user_id = call(module_attr(names.get_user_id));
     nb::object trade_api = get_attr(module_attr(names.kl_api), names.trade_api);
@@ -172,16 +254,21 @@
     nb::object grant = trade_api("atype"_a = "futures");
     nb::object auth_info = decode_authorisation(grant);
 
+    progress.step = LoginStep::SelectSite;
     auto [qsinfo, site] =
         unpack_pair(call_method(self, names.select_site_auto, get_attr(self, names.broker_id)));
+    progress.qsinfo = qsinfo;
+    progress.site = site;
     // qsinfo and site are stored before the session opens and stay set even if the login then
     // fails.
     set_attr(self, names.qsinfo, qsinfo);
     set_attr(self, names.site, site);
 
+    progress.step = LoginStep::OpenSession;
     nb::object session = open_session(site, kwargs);
-    authenticate(session, user_id, grant, auth_info);
-
+    authenticate(session, user_id, grant, auth_info, progress);
+
+    progress.step = LoginStep::LoginAccount;
     nb::dict meta_in;
     meta_in["service_name"] = "rpc.account";
     meta_in["method_name"] = "login";
@@ -194,7 +281,9 @@
 
     // The keys come from data["login"]["investor_key"] and are stored only after a successful
     // login.
+    progress.step = LoginStep::StoreKeys;
     store_keys(self, get_item(get_item(data, "login"), "investor_key"));
+    progress.step = LoginStep::Report;
     nb::object message = call_method(nb::str("登录券商[{}]账号[{}]成功"), names.format,
                                      get_item(qsinfo, "qsname"), get_attr(self, names.account_id));
     call_method(module_attr(names.user_log), names.info, message);
@@ -202,4 +291,20 @@
     return session;
 }
 
+} // namespace
+
+nb::object make_session(nb::handle self, nb::handle kwargs) {
+    LoginProgress progress;
+    nb::object session;
+    // The error is taken out before it is described: the notes are built by calls into Python,
+    // which must not run while an error is pending.
+    nb::object error = python_error_of([&] { session = log_in(self, kwargs, progress); });
+    if (error.is_valid()) {
+        describe_failure(error, self, progress);
+        // The same exception object goes on to the caller, with the traceback it already has.
+        raise_again(error);
+    }
+    return session;
+}
+
 } // namespace zentaro::gateway_link
